When ICU cannot format the warned labels as a list for the current locale, the reel preview silently shows them separated by commas. Log a warning that gives the failed step, the locale and the ICU error, without repeating an identical warning back to back. Displayed text must stay unchanged.

`joined` has two exits that give up on ICU: one when `createInstance` fails or yields no formatter, the other when `format` sets a failing `status`. Both return the labels joined with a comma and drop the `UErrorCode`. The fallback is sensible for the user, but it looks almost like a correct list, so missing ICU data or an unusable locale goes unnoticed.

With the labels A, B and C in a German locale, ICU normally gives "A, B und C", while the fallback gives "A, B, C". If `createInstance` sets `U_MISSING_RESOURCE_ERROR` under `de_DE`, the present lines return the second text and leave no trace. The new lines return the same text and also log a warning containing "creating the formatter failed for locale de_DE: U_MISSING_RESOURCE_ERROR". With a single label the two texts would be identical, so only the log can reveal the failure.

Both exits need the same message and the same result, so I put them into one helper, `commaJoined`, rather than writing two log statements that could drift apart. The step name tells the exits apart, and `u_errorName` gives a searchable name instead of a number. The locale name is read once, so the logged name is the one handed to ICU. A logging category lets the message be filtered. The preview view calls `warningText`, probably again on each refresh, so an unconditional warning could flood the log. The helper therefore remembers the last reason and stays quiet while it repeats; a different locale, step or error is logged again. That static string has no lock, which is fine as long as the text is built on the GUI thread, and that still has to be checked.

If the formatter is null although `status` reports success, the message names `U_ZERO_ERROR`, which is odd but accurate. The ICU failures are hard to provoke in a test without broken data, so a test can mainly pin down that a working locale still gives its usual list and logs nothing. Where a failure can be forced, two identical calls in a row should give one warning and the same comma-separated text twice.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <memory>
 #include <unicode/listformatter.h>
 
@@ -15,20 +16,36 @@
     return QRectF(rect.x(), height - rect.bottom(), rect.width(), rect.height());
 }
 
+Q_LOGGING_CATEGORY(lcReelOverlay, "vido.export.reeloverlay")
+
+// The fallback of `joined`; logs why ICU failed unless the last failure was the same.
+QString commaJoined(const QStringList& labels, const char* step, const QString& locale, UErrorCode status)
+{
+    static QString lastReason;
+    const QString reason = QStringLiteral("%1 failed for locale %2: %3")
+                               .arg(QLatin1String(step), locale, QLatin1String(u_errorName(status)));
+    if (reason != lastReason) {
+        lastReason = reason;
+        qCWarning(lcReelOverlay).noquote() << "Labels joined with commas," << reason;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 QString joined(const QStringList& labels)
 {
+    const QString locale = QLocale().name();
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> format(
-        icu::ListFormatter::createInstance(icu::Locale(QLocale().name().toUtf8().constData()), status));
+        icu::ListFormatter::createInstance(icu::Locale(locale.toUtf8().constData()), status));
     if (U_FAILURE(status) || !format)
-        return labels.join(QStringLiteral(", "));
+        return commaJoined(labels, "creating the formatter", locale, status);
     std::vector<icu::UnicodeString> items;
     for (const QString& label : labels)
         items.emplace_back(reinterpret_cast<const UChar*>(label.utf16()), int32_t(label.size()));
     icu::UnicodeString text;
     format->format(items.data(), int32_t(items.size()), text, status);
     if (U_FAILURE(status))
-        return labels.join(QStringLiteral(", "));
+        return commaJoined(labels, "formatting the list", locale, status);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
